When a headless run stops on an error of its own, such as a bad script line, and its trace file could not be written out completely, nothing mentions the trace. Whoever debugs the run then trusts a file that may lack records. Such a run should also print the trace failure on stderr, after its own message and with its exit status unchanged. No trace failure should be printed twice. If records were lost in a write during the run and the final flush and close succeed, the message should say that instead of giving an unrelated system error.

In `runHeadless()`, `platform.closeTrace(&error)` runs only when the script's status is 0. That condition is deliberate, because it keeps a trace error from replacing the script's message. When the status is not 0, the destructor closes the trace, and it calls `closeTrace(nullptr)`. With a null `why` the reason is never built, and the returned false is ignored. A failed run with an incomplete trace therefore prints one message and keeps quiet about the file, although a failed run is when someone is most likely to open it.

The simplest idea is to call `closeTrace()` in `runHeadless()` for a failed script too and print a second line there. I decide against it because of the order in the destructor. It calls `tearDownSharedServices()` and resets the renderer before it closes the trace, so records made during the teardown can still reach the file. Closing earlier on the failure path would cut those records off. It would also leave out any other path that destroys a platform with an open trace, and a failed launch is probably one of them.

So the destructor is the right place to report. It passes a real string to `closeTrace()` and prints the reason if the call returns false. In `runHeadless()` the script's message is printed before the platform goes out of scope, so the trace's line comes second. The return value is already settled by then, so the exit status remains the script's. Code that drives a platform directly and lets its destructor close a broken trace gets the same line on stderr, which a caller may notice, but the file really is incomplete in that case.

Double reporting needs a check, because a script that succeeds can still have its trace fail in `runHeadless()`, which prints the error and sets the status to 1. `closeTrace()` sets `traceFile_` to null whether or not the close went well, and it returns true at once when there is no file. The destructor's later call therefore has nothing to print. The same early return covers a run without a trace and a trace that could not be opened.

The reason in the message also has a weak spot. `ok` combines the result of `fflush()` with `ferror()`, and any failure of `ok` is explained by the `errno` saved just afterwards. If a buffer write failed during the run and the last flush succeeds, `ferror()` is still set, but `errno` holds whatever some other call left there. Once the destructor prints this text, a misleading reason would be worse than a plain one. I keep the three facts apart: the earlier failure, the flush and the close. A flush error is named first and a close error next. Only when both succeed does the message say that an earlier write failed. The close error is now saved immediately as well, before the message is put together.

Take a script with an error that gives status 2, and a trace sent to `/dev/full`. Today stderr holds only the script's line, and the status is 2. With the new code the same line comes first, then `dressup: cannot write the trace`, the quoted path and the system's text for a full device, and the status is still 2. Now take a successful script whose trace lost a block midway and then flushes and closes cleanly. Today the status is 1, and the reason is a leftover `errno`, possibly the text for no error at all. The status stays 1, and the reason becomes `an earlier write failed`.

Three places now print a line with the `dressup:` prefix, so I put that into one small file-local function, `printError()`. The two existing messages in `runHeadless()` keep their format. The comment there that says the destructor closes the trace also has to say that the destructor reports a failure.

A test should run a failing script with its trace on `/dev/full` and check for both lines in order and the script's own status. A second test should use a script that succeeds and check for exactly one trace line and status 1. The earlier-write case is harder to provoke, since the device has to accept data again before the final flush.

@@ -28,6 +28,15 @@
 #include "sdl/SdlRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Every failure of a headless run is told this way: one line on stderr.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "dressup: %s\n", message.c_str());
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const PlatformOptions& options, bool keepTrace) : options_(options) {
     // The trace is static and outlives a platform, so records of an earlier one in the same
@@ -66,7 +75,10 @@
 HeadlessPlatform::~HeadlessPlatform() {
     tearDownSharedServices(renderer_.get());
     renderer_.reset();
-    closeTrace(nullptr);
+    // A destructor cannot return the failure, so it is printed: the file lacks records. A trace
+    // closed before, well or not, gives no second message.
+    std::string why;
+    if (!closeTrace(&why)) printError(why);
 }
 
 int HeadlessPlatform::traceStatus(std::string* why) const {
@@ -82,14 +94,22 @@
 bool HeadlessPlatform::closeTrace(std::string* why) {
     Trace::setSink(nullptr);
     if (!traceFile_) return true;
-    const bool ok = std::fflush(traceFile_) == 0 && !std::ferror(traceFile_);
-    // Saved at once, because fclose() may overwrite errno; the message uses this value when the
-    // flush failed and the later one when only the close did.
-    const int error = errno;
+    // The stream remembers that a write failed during the run, but not why: errno has long been
+    // overwritten by then.
+    const bool failedEarlier = std::ferror(traceFile_) != 0;
+    const bool flushed = std::fflush(traceFile_) == 0;
+    // Each saved at once, because the calls that follow may overwrite errno.
+    const int flushError = errno;
     const bool closed = std::fclose(traceFile_) == 0;
+    const int closeError = errno;
     traceFile_ = nullptr;
-    if (ok && closed) return true;
-    if (why) *why = "cannot write the trace " + quoteInput(options_.trace, 200) + " (" + std::strerror(ok ? errno : error) + ")";
+    if (!failedEarlier && flushed && closed) return true;
+    if (why) {
+        const std::string reason = !flushed  ? std::strerror(flushError)
+                                   : !closed ? std::strerror(closeError)
+                                             : "an earlier write failed";
+        *why = "cannot write the trace " + quoteInput(options_.trace, 200) + " (" + reason + ")";
+    }
     return false;
 }
 
@@ -176,7 +196,7 @@
     leaveSoundDeviceToExit();
     std::string error;
     auto fail = [&error](int status) {
-        std::fprintf(stderr, "dressup: %s\n", error.c_str());
+        printError(error);
         return RunOutcome{status, false};
     };
     // The script is read whole before any file is written (the trace
@@ -194,9 +214,10 @@
     }
     int status = runHeadlessScript(platform, script, &error);
     // The trace is closed here only after a successful script, so its error cannot replace the
-    // script's message. Otherwise the destructor closes it.
+    // script's message. Otherwise the destructor closes it after the teardown and prints a
+    // failure on a line of its own, below the script's; the status stays the script's.
     if (status == 0 && !platform.closeTrace(&error)) status = 1;
-    if (status != 0) std::fprintf(stderr, "dressup: %s\n", error.c_str());
+    if (status != 0) printError(error);
     // The profile belongs to the caller, and the scene manager must not keep the pointer after
     // this run.
     SceneManager::getInstance()->setFrameProfile(nullptr);
